When the dev server does not start in a test, the failure text gives too little to act on. If the binary cannot be started, the text names the path but not the system's reason. If the server prints something other than the expected first line, or that line has no usable port, the text quotes this one line and stops, so a crash, a refused option and a hang can look the same. The text should also give the system's reason, or any further output and whether the server exited, was killed by a signal or is still running. Successful starts should behave as before.

TDevServerProcess has three ways to fail, and each one sets FFailure from very little. If FChild.Pid() is not positive, the text is "cannot start " plus the path. If the first line lacks the "listening on " prefix or a usable colon, the text quotes that line. If std::stoi throws, the text is "no port in" and the line. None of the three says what happened to the process.

The first case loses information that the program already has. The TChildProcess constructor compares the result of posix_spawn with 0 and sets FPid to -1, but the result itself is an error number, and it is dropped. The same happens when pipe2 fails: the constructor returns at once and errno goes unused. A missing binary, a file without execute permission and an exhausted descriptor table therefore all give the same words.

The second case is the more common nuisance, I think. ReadLine returns an empty string when the output ends, when no byte arrives within its timeout, and when the line really is blank. A server that rejects an option and exits, one that crashes, and one that hangs before it listens can therefore all end as a message with an empty quoted first line. The person reading the test log has to run the server by hand to tell these cases apart.

Take a path that does not exist, say /tmp/none. Today the text is "cannot start /tmp/none". With the change it becomes "cannot start /tmp/none: No such file or directory", because posix_spawn returns ENOENT and std::generic_category turns that number into words. With /bin/false as the binary, today's text is /bin/false did not start; its first line: "". The new text continues with "; it exited with status 1", which settles at once that the program ran and gave up.

The error number has to travel from the TChildProcess constructor to TDevServerProcess. A member with an accessor would be the obvious carrier, but it would change the class declaration for the sake of one message. Leaving the value in errno is fragile, because destroying the spawn actions, closing the pipe end and freeing the argument strings all come after the spawn and may overwrite it. I prefer a thread_local variable private to this source file, GStartError. It is set on every route through the constructor, including 0 on success and EINVAL for an empty argument list, and TDevServerProcess reads it in the first statement of its body. Because it is per thread, two threads starting servers at the same time cannot mix up their reasons.

To learn how the child ended, Wait() looks tempting, but it does not fit. It blocks until the child ends, so a hung server would hang the test as well, and it returns -1 for any abnormal end, so the signal number would be lost. A direct waitpid from TDevServerProcess would be worse, since it reaps the child behind the back of the TChildProcess object. That object probably still sends a signal to its pid later, and after reaping, the pid could belong to another process.

waitid with WEXITED, WNOHANG and WNOWAIT avoids both problems. WNOHANG makes it return at once when the child is running, and WNOWAIT leaves an ended child in place, so its owner can still reap it in the normal way. The siginfo_t it fills separates CLD_EXITED from a death by signal, and si_status then holds either the exit status or the signal number. For a signal I add the strsignal name, and a core dump is mentioned because it tells the reader where to look next. If waitid itself fails, the text says that the end is unknown and gives the error, so it does not guess.

There is a small race to respect. The end of the output arrives when the child's descriptors are closed, and that happens slightly before the process can be waited for. A single non-blocking check right after ReadLine could report "it is still running" for a server that is just exiting. So DescribeEnd repeats the check every 5 ms and only gives up after kEndTimeout, which is one second. A server that really hangs costs the failed test about that second, which is small next to the 10 s default of ReadLine.

Further output matters too, because an error report often takes more than one line, and today everything after the first line is thrown away. MoreOutput reads on through ReadLine with a 200 ms timeout and stops at an empty result or after 20 lines. The line limit is needed for a server that is alive and keeps logging. An empty result also stands for a blank line, so a paragraph break ends the quotation; I accept that, since the message is a hint and not a full log. If nothing more was printed, the message has no "more output" part at all.

The order of the two steps is deliberate. Output is read first and the end is checked second. A child blocked in a write on a full pipe could not exit, and checking it first would spend the whole second and then report it as running. Reading here is also safe with regard to DrainOutput, because the drain is only started at the bottom of the constructor, after every failure has already returned.

All three messages keep their present wording at the front, and the new details follow it. Anything that searches for "did not start" or "no port in" still matches; a comparison with the complete text would not, and it remains to be checked that no test makes one. The case without a port uses the same helper as the case with the wrong first line, since the question of whether the server is still alive is just as open there. For a line such as "listening on 127.0.0.1:" from a live server, the message becomes no port in "listening on 127.0.0.1:"; it is still running, possibly with the further output in between.

The successful route is nearly untouched. The constructor stores the result of posix_spawn before testing it, and that is all. None of the new helpers runs unless a failure has been found, so a normal start reads the same single line, waits no longer and starts the drain at the same point. Tests that use TChildProcess directly see the same Pid() and the same output as before.

A test should pin down the reasons using small standard programs as the binary. A path that does not exist should give a Failure() that ends in the system's text for ENOENT, and /bin/false should give one that ends in "it exited with status 1". A short script that prints two lines and then kills itself with SIGKILL would cover the second line in the quoted output and signal 9 in the ending. A script that prints one wrong line and then sleeps should report that it is still running. In each of these cases Port() should stay 0.

@@ -2,7 +2,8 @@
  * Runs a child program with its standard output on a pipe. Output is read a line at a time with a
  * timeout, or drained on a thread, and the child is stopped when the object goes. The dev-server
  * wrapper starts the server on port 0 and parses host and port from its first line. It then drains
- * the rest, so the server never blocks writing its request log.
+ * the rest, so the server never blocks writing its request log. When the start fails, the failure
+ * text gives the system's reason, or the further output and how the server ended.
  */
 #include "support/ChildProcess.h"
 
@@ -13,12 +14,74 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <system_error>
 
 extern char** environ;
 
+namespace {
+
+// Why the latest TChildProcess of this thread could not be started, as an errno value; 0 when it
+// was started. TDevServerProcess reads it right after it has constructed its child.
+thread_local int GStartError = 0;
+
+// Bounds on the details of a failed start: the lines read after the first one, the wait for each
+// byte of them, and the wait for the child to end.
+constexpr int kMoreLines = 20;
+constexpr int kMoreTimeoutMs = 200;
+constexpr std::chrono::milliseconds kEndTimeout{1000};
+
+// What the child prints next, up to a blank line, a pause, the end of the output or kMoreLines.
+std::string MoreOutput(TChildProcess& AChild) {
+  std::string out;
+  for (int i = 0; i < kMoreLines; ++i) {
+    const std::string line = AChild.ReadLine(kMoreTimeoutMs);
+    if (line.empty()) break;
+    if (!out.empty()) out += '\n';
+    out += line;
+  }
+  return out;
+}
+
+// How the child ended, in words. The output of an ending child closes shortly before the child can
+// be waited for, so this polls every 5 ms until kEndTimeout has passed.
+std::string DescribeEnd(pid_t APid) {
+  const auto giveUp = std::chrono::steady_clock::now() + kEndTimeout;
+  for (;;) {
+    siginfo_t info{};
+    // WNOWAIT leaves the child unreaped, so its TChildProcess can still signal and reap it.
+    if (waitid(P_PID, static_cast<id_t>(APid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return "its end is unknown: " + std::generic_category().message(errno);
+    }
+    // The pid stays 0 while the child is running.
+    if (info.si_pid == APid) {
+      const std::string status = std::to_string(info.si_status);
+      if (info.si_code == CLD_EXITED) return "it exited with status " + status;
+      return "it was killed by signal " + status + " (" + strsignal(info.si_status) + ")" +
+             (info.si_code == CLD_DUMPED ? ", core dumped" : "");
+    }
+    if (std::chrono::steady_clock::now() > giveUp) return "it is still running";
+    usleep(5000);
+  }
+}
+
+// The end of a failure text. The output is read first, because a child blocked on a full pipe
+// could not end.
+std::string FailureDetails(TChildProcess& AChild) {
+  const std::string more = MoreOutput(AChild);
+  const std::string quoted = more.empty() ? "" : "; more output: \"" + more + "\"";
+  return quoted + "; " + DescribeEnd(AChild.Pid());
+}
+
+}  // namespace
+
 TChildProcess::TChildProcess(const std::vector<std::string>& AArgs, bool AQuietErrors) {
-  if (AArgs.empty()) return;
+  if (AArgs.empty()) {
+    GStartError = EINVAL;
+    return;
+  }
   // A copy, because posix_spawn takes non-const char pointers into the strings.
   std::vector<std::string> args = AArgs;
   std::vector<char*> argv;
@@ -27,12 +90,17 @@
   int fds[2];
   // Both ends close on exec. The dup2 action below gives the child a fresh standard output that
   // stays open.
-  if (pipe2(fds, O_CLOEXEC) != 0) return;
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    GStartError = errno;
+    return;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
   if (AQuietErrors) posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  if (posix_spawn(&FPid, argv[0], &actions, nullptr, argv.data(), environ) != 0) FPid = -1;
+  // posix_spawn returns the error number and does not set errno.
+  GStartError = posix_spawn(&FPid, argv[0], &actions, nullptr, argv.data(), environ);
+  if (GStartError != 0) FPid = -1;
   posix_spawn_file_actions_destroy(&actions);
   // The parent drops the write end, so reads see end of output once the child has closed its copy.
   close(fds[1]);
@@ -106,14 +174,14 @@
         return args;
       }()) {
   if (FChild.Pid() <= 0) {
-    FFailure = "cannot start " + ABinary;
+    FFailure = "cannot start " + ABinary + ": " + std::generic_category().message(GStartError);
     return;
   }
   const std::string line = FChild.ReadLine();
   const std::string prefix = "listening on ";
   const size_t colon = line.rfind(':');
   if (line.rfind(prefix, 0) != 0 || colon == std::string::npos || colon < prefix.size()) {
-    FFailure = ABinary + " did not start; its first line: \"" + line + "\"";
+    FFailure = ABinary + " did not start; its first line: \"" + line + "\"" + FailureDetails(FChild);
     return;
   }
   FHost = line.substr(prefix.size(), colon - prefix.size());
@@ -121,7 +189,7 @@
     // stoi throws when no number follows the colon.
     FPort = std::stoi(line.substr(colon + 1));
   } catch (const std::exception&) {
-    FFailure = "no port in \"" + line + "\"";
+    FFailure = "no port in \"" + line + "\"" + FailureDetails(FChild);
     return;
   }
   // Started only after the first line is read, so ReadLine and the drain thread never read the
